A delay of 0 or less means a frame holds for ever and a model does not hand over to its next one. The playback tests do not check a circuit that ends on a negative delay, or a model with such a delay and a next model waiting. Please cover both, including a closed chain that contains such a model, so that a regression there cannot go unnoticed.

The header states the same rule twice: a `Frame` delay of 0 or less holds for ever, and a `Model` delay of 0 or less means no hand-over. For circuits, the tests cover a negative delay only in the middle, with `{10, -5, 10}`. For models, I want a test whose whole subject is a delay that must not hand over although `next` is set. These values are easy to get wrong, because a plain comparison of the local time with a negative delay succeeds at once, and a division by that delay gives a negative count.

On the circuit side, the last position deserves its own case because the last delay decides whether the circuit wraps. With `{10, -5}`, a lookup that simply summed the delays would get a lap of 5 and wrap time 500 to 0 within frame 0. By the rule, frame 1 starts at 10 and holds, so 500 must give frame 1 with 490 within it. The present table has no row that would tell these two results apart for a negative delay in the last position. I add rows at 9, 10 and 500, which pin the last moment of frame 0, the change to frame 1 and the long hold. They fit the existing table, so the loop below it needs no change.

On the model side, I use three models. `zero` has a delay of 0 and `first` as its next model, so it must still be playing at 60 and at 1e6. `negative` has a delay of -5 and also points at `first`. Time -5 is the interesting input for it: the local time equals the delay, so a lookup without the sign check would hand over exactly there. The expected answer is `negative` itself with a local time of -5. At 100, dividing by the delay would give -20 finished runs, while the right answer is 0, because the model is still playing.

`first` has a delay of 60 and hands over to `negative`, whose `next` leads back to `first`. This chain is closed by its pointers, but no lap is ever completed, since `negative` keeps the time it receives. At 59 `first` plays, at 60 `negative` starts at 0, and at 1e6 it is at 1e6 - 60. A cycle check that looked at the pointers alone could wrongly return null here or reduce the time by a lap that does not exist. This is why I prefer the closed chain to one that ends in a third model.

I give the models their own test instead of extending the finishing table, because each row should check the playing model, its local time and `isFinished` together. The expected values rest on the documented contract and on the default speed and count leaving the time unchanged. I keep other speeds out of the new chain, since they would only blur what the test is about. The header already describes all of this behaviour, so I expect the program itself to need no change.

@@ -44,6 +44,9 @@
     // A negative delay holds like 0 instead of walking backwards for ever.
     Circuit negative;
     setFrames(negative, {10, -5, 10});
+    // In the last place it holds as well; summed into a lap it would make the circuit wrap.
+    Circuit negativeLast;
+    setFrames(negativeLast, {10, -5});
     // The last delay decides the end: 0 holds that frame, so 5000 gives 5000 - 30 = 4970 within
     // frame 2, while a positive one wraps, so 25 in a lap of 20 is 5 into frame 0. A time before
     // the start stays on frame 0 and keeps its negative value.
@@ -57,6 +60,7 @@
         {&held, 30, 2, 0},      {&held, 5000, 2, 4970},    {&held, -3, 0, -3},     {&looping, 25, 0, 5},
         {&looping, 15, 1, 5},   {&looping, 40, 0, 0},      {&looping, 1e6f + 13, 1, 3},
         {&negative, 10, 1, 0},  {&negative, 1e7f, 1, 1e7f - 10},
+        {&negativeLast, 9, 0, 9}, {&negativeLast, 10, 1, 0}, {&negativeLast, 500, 1, 490},
     };
     for (const auto& c : cases) {
         float within = -1;
@@ -107,6 +111,37 @@
     EXPECT_FLOAT_EQ(local, 20);
 }
 
+TEST(PlaybackTest, DelaysOfZeroOrLessNeverHandOver)
+{
+    Model zero;
+    Model first;
+    Model negative;
+    zero.delay = 0;
+    zero.next = &first;
+    first.delay = 60;
+    first.next = &negative;
+    // The chain leads back to first, but negative keeps the time it gets, so no lap is completed.
+    negative.delay = -5;
+    negative.next = &first;
+    // At -5 the local time of negative equals its delay, which must not count as passed.
+    const struct {
+        const Model* model;
+        float time;
+        const Model* playing;
+        float local;
+    } cases[] = {
+        {&zero, 0, &zero, 0},           {&zero, 60, &zero, 60},         {&zero, 1e6f, &zero, 1e6f},
+        {&negative, -5, &negative, -5}, {&negative, 0, &negative, 0},   {&negative, 100, &negative, 100},
+        {&first, 59, &first, 59},       {&first, 60, &negative, 0},     {&first, 1e6f, &negative, 1e6f - 60},
+    };
+    for (const auto& c : cases) {
+        float local = -1;
+        EXPECT_EQ(c.model->playingAt(c.time, local), c.playing) << c.time;
+        EXPECT_FLOAT_EQ(local, c.local) << c.time;
+        EXPECT_EQ(c.model->isFinished(c.time), 0) << c.time;
+    }
+}
+
 TEST(PlaybackTest, NextCyclesSettleWithoutWalkingEveryLap)
 {
     Model self;
